On Windows, opening a picture whose full path is longer than the classic path limit fails as if the path did not exist, even though the file is there. Such a picture should open like any other, whether it is on a local drive or a network share and whether the name given is absolute or relative. Shorter names must keep behaving as they do today.

The constructor converts `filename` to UTF-16 and passes it to `CreateFileW` exactly as given. For a plain name, the system limits the resolved full path to `MAX_PATH`, which is 260 characters including the terminating null. Beyond that, the open normally fails with `ERROR_PATH_NOT_FOUND`, unless both the machine and the program have opted in to long paths. I can't count on that opt-in. The resulting reason is misleading, because it sends the user looking for a file that is present.

The documented way past the limit is the `\\?\` prefix. The system takes a prefixed name literally, so forward slashes, `.` and `..` are no longer interpreted, and a relative name makes no sense behind it. The name therefore has to be made absolute first. `FileSource::AbsolutePath` already does this through `GetFullPathNameW`, which also turns separators into backslashes and resolves the dots, so I build on it. It returns UTF-8, so the result needs converting back, which is cheap next to opening a file. Opting in to long paths through the program's manifest would be an alternative, but that also depends on a setting of the user's system.

I don't want to prefix every name. Literal treatment changes what some short names mean: `CON` would stop being the console, and a trailing dot would be kept. So the test is on the length of the full path, not on the length of the name as given, because a short relative name under a deep current directory hits the same limit. Below `MAX_PATH` the name goes to `CreateFileW` unchanged. A network path needs its own form, with `\\server\share` becoming `\\?\UNC\server\share`. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so there the caller's name is passed on as it is.

Take `C:/deep/../pics/a.png`, which resolves to `C:\pics\a.png`. That is 13 characters, so both the present and the new code pass the original text. Now take a name whose full path is `C:\pics\` followed by nested folders, 300 characters in all. At present `CreateFileW` gets the plain name and normally reports the path as not found. With the change it gets `\\?\C:\pics\...` and opens the file. If the file really is missing, the system's reason is then about the file itself and not about the length of its name.

A test should create a folder tree whose full path passes 260 characters, probably using the prefix itself for the setup, and read a file from it by absolute name. It should also use a name containing forward slashes and `..`, because those break if the prefix is put on an unresolved name. A missing file in the same deep folder should still raise `base::EFOpenError`. The network form is harder to cover automatically and may need a check by hand against a real share.

@@ -13,6 +13,23 @@
 namespace graphics {
 
 namespace {
+
+// The name to hand to the system to open `filename`. A plain name works only while its full
+// path fits in MAX_PATH characters, the terminating null among them: past that the system
+// says that it can't find the path, even when the file is there. The prefix "\\?\" lifts the
+// limit, but the system takes such a name literally, so it must be the full path, with
+// backslashes and without "." and "..". A name within the limit stays as given: there the
+// system's usual reading of it (CON is the console, say) is the one wanted.
+std::wstring NameToOpen(const std::string& filename) {
+  const std::wstring name = base::WideFromUtf8(filename);
+  const std::wstring full = base::WideFromUtf8(FileSource::AbsolutePath(filename));
+  if (full.size() < MAX_PATH) return name;
+  // Already in one of the system's special forms, which take no second prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network path, "\\server\share\...", has a form of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Why a file that opened is still no picture file, or an empty text for a regular file.
 // The system's error texts have no words for these, so they are said as on POSIX systems.
@@ -59,8 +76,9 @@
   // language). Opening a device or a pipe doesn't wait, and only a regular file is read:
   // a console (CON), NUL or a pipe is refused here, which is clearer than whatever
   // reading it would do.
-  HANDLE handle = CreateFileW(base::WideFromUtf8(filename).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring name = NameToOpen(filename);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   std::string reason;
   if (handle == INVALID_HANDLE_VALUE) {
     reason = SystemErrorText(GetLastError());
